The ads facade tests leave much of the full-screen ad behaviour unchecked. The retry back-off is exercised for interstitials, while a rewarded ad's failed loads are never simulated. No test attaches a callback to an ad that is actually shown, so a lost reward or a request that ends twice would go unnoticed. Please cover the back-off for both full-screen formats, the callbacks of a shown ad and the load that follows it, a surplus ending reported by the network, and a rewarded request replaced while its explicit failure is pending. Existing checks must stay.

The tests treat the two full-screen formats unevenly. The back-off test raises `LoadFailed` with `AdFormat::Interstitial` and counts `LoadInterstitial` calls. The rewarded format appears there just once, in the check that `RewardedRetryAttempt()` is still 0. If the facade scheduled a rewarded retry wrongly, or retried the wrong format after a rewarded failure, this test would still pass.

The callbacks have a similar gap. In the pacing test for rewarded ads, `ShowRewardedWithCallback()` is called with no slots attached, because that test is about the interval. The interstitial helper uses `ShowInterstitial()`, which takes no callbacks at all. The callbacks that do get checked belong to a rewarded request with nothing loaded, where no ad is shown. The reward itself, which matters most to a player, is therefore raised by the network but never observed by a caller.

The contract to pin down is already written in the facade's header. A request ends in exactly one of its hidden or display-failed callbacks, unless a later request replaced them first, and anything more that a network reports for one show is not passed on. The header also says that the facade keeps one ad of each format loaded. My expectations come from those sentences and from what the scripted network posts, not from guesses about the implementation.

For the back-off I want the same sequence to run against each format. Copying the test for rewarded ads would duplicate the subtle part, which is the success report before the last round. Instead I turn the body into a helper, `CheckBackOff`, that takes the format, and the test calls it in a loop over `kFullScreenFormats`. The table of `RetryDelay` values does not depend on a format, so it stays in the test and runs once.

With the rewarded format the present lines give no information beyond a counter of 0. Under the new lines a rewarded run starts with one `LoadRewardedAd` call, and its four rounds of 2, 4, 8 and 2 seconds each add one more. At the end `RewardedRetryAttempt()` must be 1 and `InterstitialRetryAttempt()` must be 0, and the interstitial load count must still be 1. The interstitial run expects the mirror image, which keeps the old checks at their old values and adds the load count of the other format.

`WatchInterstitial` has the same shape as the sequence written out in the rewarded pacing test: show, report displayed, report closed. The difference is the reward report between the last two. I generalise the helper to `WatchAd` with a format parameter, and the pacing test then uses it too. It still attaches no callbacks, so the statement that the restart does not depend on a listener remains true. The rewarded path also gains a readiness assertion, which should hold because the test has just raised `Loaded`.

To observe callbacks I need a recorder. `RequestLog` keeps the callback names in call order, together with the last unit id, info, error and reward. `RequestAd` makes the request and fills every slot of the chosen format. An ordered list of names is better than a counter per callback here, because one comparison catches a missing call, a repeated call and a wrong order. It also catches a call to a slot that the test did not expect to be used.

The first new test walks a shown ad through displayed, revenue paid, clicked, received reward and hidden, and skips the reward step for interstitials. It compares the list after each report, so a callback that arrives late fails at its own step. This is sound because `Raise` runs a frame after posting, and the network service delivers its queue once per frame. For a rewarded ad the reward must be `coins` with amount 1, which is what the scripted network posts.

After the ad closes, the same test expects two load requests for the format: the one from start-up and the one for the next ad. I check this after `Hidden` and not earlier, because the header promises that an ad is kept loaded without naming the event that triggers the load. I make no such check after a failed display, since I would have to confirm how soon the facade loads again in that case.

The second new test covers surplus endings. There are two possible endings and two possible extra reports, which gives four combinations per format, and all of them run. Take an ad that is closed and then reported as failed to display. The log must read `Displayed`, `Hidden` after the first ending, and it must read the same after the second, with `error` still empty. In the opposite order the log holds `DisplayFailed` alone, with the code `kFullscreenAdAlreadyShowing`, and the late `Hidden` adds nothing.

Timing needs some care for interstitials. The new tests that show an ad play a 26 second run before the request, which is past both the quick-ad limit and the 25 second interval. Pacing is probably left to the caller through `IsTimeToShowInterstitial()`, so a request made at once would likely work as well. Making the request when the ad is due is how the game would do it, though, and it keeps these tests independent of that question.

The explicit failure has two cases worth adding. Once it has been delivered, the request is over, so a `Hidden` report from the network must not reach the old callback. I add that to the existing test, just before the extra second that proves the failure does not come twice, and the checks already there keep their meaning.

The other case is a second rewarded request made while the first failure is still pending. Two frames are about 0.033 s, well short of the 0.1 s delay, so the first request has not been answered when the second one replaces its callbacks. After another second the first log must be empty and the second must hold exactly one `DisplayFailed`. I do not pin the moment of that failure, because the header does not say whether the delay restarts.

The remaining work is small. The file uses `std::pair` and will use `std::vector` more heavily, so I include `<utility>` and `<vector>` directly. The opening comment lists what the tests cover and has to mention the callbacks of shown ads. Each format and each combination gets its own `AdsWorld`, since the play-time clock is process-wide and must not leak from one case into the next. A trace names the format, so a failure inside a loop can be attributed without a debugger.

@@ -1,10 +1,13 @@
 // The ads facade: interstitial pacing by play time, the rewarded reset, the load back-off, the
-// explicit failure of a rewarded request with nothing loaded, ads switched off, and consent first.
+// explicit failure of a rewarded request with nothing loaded, the callbacks of shown ads, ads
+// switched off, and consent first.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AdsFixture.h"
 
@@ -14,16 +17,77 @@
 using test::AdsContent;
 using test::AdsWorld;
 
-// Shows the loaded interstitial and lets the network report it displayed and closed.
-void WatchInterstitial(AdsWorld& w) {
+// Both formats share the back-off and the callback contract, so those tests run once for each.
+constexpr AdFormat kFullScreenFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded};
+
+// Counts the load requests of one format that reached the network, whatever their outcome.
+size_t LoadCount(const AdsWorld& w, AdFormat format) {
+    return w.network->CallCount(format == AdFormat::Interstitial ? "LoadInterstitial" : "LoadRewardedAd");
+}
+
+// Shows the loaded ad with no callbacks attached and lets the network report it displayed and
+// closed, with the reward in between for a rewarded ad.
+void WatchAd(AdsWorld& w, AdFormat format) {
     // A fatal failure returns from this helper alone, so the calling test still runs its remaining
     // checks.
-    ASSERT_TRUE(w.ads->IsInterstitialReady());
-    w.ads->ShowInterstitial();
+    if (format == AdFormat::Interstitial) {
+        ASSERT_TRUE(w.ads->IsInterstitialReady());
+        w.ads->ShowInterstitial();
+    } else {
+        ASSERT_TRUE(w.ads->IsRewardedAdReady());
+        w.ads->ShowRewardedWithCallback();
+    }
     // Raise runs a frame after its report, so the facade handles the display before the closing
     // arrives.
-    w.Raise(AdEventKind::Displayed, AdFormat::Interstitial);
-    w.Raise(AdEventKind::Hidden, AdFormat::Interstitial);
+    w.Raise(AdEventKind::Displayed, format);
+    if (format == AdFormat::Rewarded) w.Raise(AdEventKind::ReceivedReward, format);
+    w.Raise(AdEventKind::Hidden, format);
+}
+
+// What the callbacks of one request were given: their names in the order of the calls, and the
+// last values that came with them.
+struct RequestLog {
+    std::vector<std::string> calls;
+    std::string unit;
+    std::optional<AdInfo> info;
+    std::optional<AdErrorInfo> error;
+    AdReward reward;
+};
+
+// Asks for an ad with every callback of its format attached to the log.
+void RequestAd(AdsWorld& w, AdFormat format, RequestLog& log) {
+    const auto note = [&log](const char* name) {
+        return [&log, name](const std::string& id, const std::optional<AdInfo>& info) {
+            log.calls.push_back(name);
+            log.unit = id;
+            log.info = info;
+        };
+    };
+    const auto failed = [&log, note](const std::string& id, const std::optional<AdErrorInfo>& error,
+                                     const std::optional<AdInfo>& info) {
+        note("DisplayFailed")(id, info);
+        log.error = error;
+    };
+    if (format == AdFormat::Interstitial) {
+        w.ads->ShowInterstitialWithCallback()
+            .OnInterstitialAdDisplayed(note("Displayed"))
+            .OnInterstitialAdDisplayFailed(failed)
+            .OnInterstitialAdClicked(note("Clicked"))
+            .OnInterstitialAdRevenuePaid(note("RevenuePaid"))
+            .OnInterstitialAdHidden(note("Hidden"));
+        return;
+    }
+    w.ads->ShowRewardedWithCallback()
+        .OnRewardedAdDisplayed(note("Displayed"))
+        .OnRewardedAdDisplayFailed(failed)
+        .OnRewardedAdClicked(note("Clicked"))
+        .OnRewardedAdRevenuePaid(note("RevenuePaid"))
+        .OnRewardedAdReceivedReward(
+            [&log, note](const std::string& id, const AdReward& reward, const std::optional<AdInfo>& info) {
+                note("ReceivedReward")(id, info);
+                log.reward = reward;
+            })
+        .OnRewardedAdHidden(note("Hidden"));
 }
 
 // Two separate rules make the first ad due: play time past ten seconds, or a second finished run.
@@ -59,7 +123,7 @@
     w.Raise(AdEventKind::Loaded, AdFormat::Interstitial);
     w.PlayRun(11);
     ASSERT_TRUE(w.ads->IsTimeToShowInterstitial());
-    WatchInterstitial(w);
+    WatchAd(w, AdFormat::Interstitial);
     EXPECT_TRUE(w.ads->QuickAdShown());
     // The closed ad sets play time back to zero, and the 25 s interval is counted from there.
     EXPECT_EQ(AdManager::PlayTime(), 0);
@@ -93,41 +157,48 @@
         w.Verify();
         w.Raise(AdEventKind::Loaded, AdFormat::Rewarded);
         w.PlayRun(20);
-        // No callbacks are attached: the restart of the interval does not depend on the caller
+        // WatchAd attaches no callbacks: the restart of the interval does not depend on the caller
         // listening.
-        w.ads->ShowRewardedWithCallback();
-        w.Raise(AdEventKind::Displayed, AdFormat::Rewarded);
-        w.Raise(AdEventKind::ReceivedReward, AdFormat::Rewarded);
-        w.Raise(AdEventKind::Hidden, AdFormat::Rewarded);
+        WatchAd(w, AdFormat::Rewarded);
         EXPECT_EQ(AdManager::PlayTime(), reset ? 0 : 20);
         EXPECT_EQ(w.ads->IsTimeToShowInterstitial(), !reset);  // 20 s: the quick ad is still due
     }
 }
 
-TEST(AdsLoading, FailedLoadsRetryAfterTwoFourAndEightSecondsAndASuccessResets) {
+// Fails the loads of one format and checks when each retry comes; the other format stays untouched.
+void CheckBackOff(AdFormat format) {
+    const bool rewarded = format == AdFormat::Rewarded;
     AdsWorld w;
     w.Verify();
-    // Counts the load requests that reached the network, whatever their outcome.
-    const auto loads = [&] { return w.network->CallCount("LoadInterstitial"); };
+    const auto loads = [&] { return LoadCount(w, format); };
     ASSERT_EQ(loads(), 1u);
     // Each failure: nothing just before its delay, one load just after.
     for (double delay : {2.0, 4.0, 8.0, 2.0}) {
         SCOPED_TRACE(delay);
         // The first round has made one load and skips this. By the last round there have been
         // four, so a success is reported first, and the delay falls from 8 s back to 2 s.
-        if (delay == 2.0 && loads() > 1) w.Raise(AdEventKind::Loaded, AdFormat::Interstitial);
+        if (delay == 2.0 && loads() > 1) w.Raise(AdEventKind::Loaded, format);
         // Read after the possible success report, so the comparison covers just the retry that
         // follows the failure.
         const size_t before = loads();
-        w.Raise(AdEventKind::LoadFailed, AdFormat::Interstitial, AdErrorCode::kNoFill);
+        w.Raise(AdEventKind::LoadFailed, format, AdErrorCode::kNoFill);
         w.Seconds(delay - 0.1);
         EXPECT_EQ(loads(), before);
         w.Seconds(0.2);
         EXPECT_EQ(loads(), before + 1);
     }
     // The success cleared the earlier three failures, which leaves the one from the last round.
-    EXPECT_EQ(w.ads->InterstitialRetryAttempt(), 1);
-    EXPECT_EQ(w.ads->RewardedRetryAttempt(), 0);  // the formats count apart
+    // The formats count apart, and the failures of one cause no load of the other.
+    EXPECT_EQ(w.ads->InterstitialRetryAttempt(), rewarded ? 0 : 1);
+    EXPECT_EQ(w.ads->RewardedRetryAttempt(), rewarded ? 1 : 0);
+    EXPECT_EQ(LoadCount(w, rewarded ? AdFormat::Interstitial : AdFormat::Rewarded), 1u);
+}
+
+TEST(AdsLoading, FailedLoadsRetryAfterTwoFourAndEightSecondsAndASuccessResets) {
+    for (AdFormat format : kFullScreenFormats) {
+        SCOPED_TRACE(AdFormatName(format));
+        CheckBackOff(format);
+    }
 
     // The delay is two to the power of the failure count, with the exponent held at 6: 3 failures
     // give 8 s, while 7 and 40 both stay at 64 s.
@@ -166,9 +237,90 @@
     // The request is answered by the facade alone; the network is never asked to show an ad it
     // does not have.
     EXPECT_EQ(w.network->CallCount("ShowRewardedAd"), 0u);
+    // The failure ended the request, so a stray closing report does not reach its callback.
+    w.Raise(AdEventKind::Hidden, AdFormat::Rewarded);
+    EXPECT_EQ(hidden, 0);
     // Another second shows that the failure is not delivered twice.
     w.Seconds(1);
     EXPECT_EQ(failed, 1);
+}
+
+TEST(AdsRewarded, ALaterRequestTakesOverThePendingFailure) {
+    AdsWorld w;
+    w.Verify();
+    RequestLog first, second;
+    RequestAd(w, AdFormat::Rewarded, first);
+    w.engine->RunFrames(2);  // 0.033 s: the first request is still unanswered
+    RequestAd(w, AdFormat::Rewarded, second);
+    w.Seconds(1);
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, std::vector<std::string>{"DisplayFailed"});
+}
+
+TEST(AdsCallbacks, AShownAdReportsEachOfItsEventsAndTheNextAdLoads) {
+    const std::pair<AdEventKind, const char*> steps[] = {{AdEventKind::Displayed, "Displayed"},
+                                                         {AdEventKind::RevenuePaid, "RevenuePaid"},
+                                                         {AdEventKind::Clicked, "Clicked"},
+                                                         {AdEventKind::ReceivedReward, "ReceivedReward"},
+                                                         {AdEventKind::Hidden, "Hidden"}};
+    for (AdFormat format : kFullScreenFormats) {
+        SCOPED_TRACE(AdFormatName(format));
+        const bool rewarded = format == AdFormat::Rewarded;
+        AdsWorld w;
+        w.Verify();
+        w.Raise(AdEventKind::Loaded, format);
+        w.PlayRun(26);  // past the 25 s interval, so an interstitial is due as well
+        RequestLog log;
+        RequestAd(w, format, log);
+        EXPECT_EQ(w.network->CallCount(rewarded ? "ShowRewardedAd" : "ShowInterstitial"), 1u);
+        // Compared after every report, so a late or repeated callback fails at its own step.
+        std::vector<std::string> expected;
+        for (auto [kind, name] : steps) {
+            if (kind == AdEventKind::ReceivedReward && !rewarded) continue;
+            w.Raise(kind, format);
+            expected.push_back(name);
+            EXPECT_EQ(log.calls, expected);
+        }
+        EXPECT_EQ(log.unit, rewarded ? test::kRewardedId : test::kInterstitialId);
+        EXPECT_TRUE(log.info.has_value());
+        EXPECT_EQ(log.reward.label, rewarded ? "coins" : "");
+        EXPECT_EQ(log.reward.amount, rewarded ? 1 : 0);
+        // The load at the start, and the one that replaces the ad just shown.
+        EXPECT_EQ(LoadCount(w, format), 2u);
+    }
+}
+
+TEST(AdsCallbacks, ASecondEndingOfOneShowIsNotPassedOn) {
+    for (AdFormat format : kFullScreenFormats) {
+        for (bool closedFirst : {true, false}) {
+            for (bool closedLater : {true, false}) {
+                SCOPED_TRACE(testing::Message() << AdFormatName(format) << ", closed first: " << closedFirst
+                                                << ", closed later: " << closedLater);
+                AdsWorld w;
+                w.Verify();
+                w.Raise(AdEventKind::Loaded, format);
+                w.PlayRun(26);
+                RequestLog log;
+                RequestAd(w, format, log);
+                const auto end = [&](bool closed) {
+                    w.Raise(closed ? AdEventKind::Hidden : AdEventKind::DisplayFailed, format,
+                            AdErrorCode::kFullscreenAdAlreadyShowing);
+                };
+                std::vector<std::string> expected{"DisplayFailed"};
+                if (closedFirst) {
+                    w.Raise(AdEventKind::Displayed, format);
+                    expected = {"Displayed", "Hidden"};
+                }
+                end(closedFirst);
+                EXPECT_EQ(log.calls, expected);
+                end(closedLater);
+                EXPECT_EQ(log.calls, expected);
+                // The network's error comes with a failed display, and a closed ad never gets one.
+                EXPECT_EQ(log.error.has_value(), !closedFirst);
+                if (log.error) EXPECT_EQ(log.error->code, int{AdErrorCode::kFullscreenAdAlreadyShowing});
+            }
+        }
+    }
 }
 
 TEST(AdsOff, NothingLoadsAndRequestsFailWhenAdsAreOff) {
